When the cached user or the last tutorial step is stored as text that no longer reads, for example because the JSON is cut short or a field holds the wrong kind of value, the read fails with a raw JSON parser or type error. Other local storage failures arrive as StorageError, so code that handles those can miss a damaged record. Both reads should report such a record as a StorageError whose message says which record is unreadable and why, without quoting its contents. An empty store should still give the default model, and readable records should load as they do now.

Both JSON reads work the same way. They fetch a text from the preference service, answer an empty text with a default model, and otherwise pass the result of boost::json::parse straight to the model's fromJson. That is correct for the two states a healthy store can be in, nothing stored or a good record. The third state, a text that is present but damaged, has no handling of its own.

In that third state the failure has the wrong type. The throwing form of boost::json::parse reports malformed text as boost::system::system_error, and a value of the wrong kind leaves the JSON readers as JsonTypeError. The preference service throws StorageError for its own failures, and the repository is meant to turn store failures into CacheFailure. Neither of the two JSON exceptions derives from StorageError; all three only share std::runtime_error as a base. A handler written for StorageError therefore does not match them. Whether the repository also catches something broader still has to be checked, but this class should not depend on that.

This class is the right place for the translation. The preference service hands over plain text and leaves the conversion to its caller, so it cannot know that a text is damaged. The models, in turn, read JSON from any source, and a wrong kind in a server answer is not a storage failure. Only the code that takes text out of the store and turns it into a model knows both facts at once.

I considered answering a damaged record with the default model, as already happens for an empty text. That would hide the difference between nothing stored and something unreadable. An empty UserModel in place of a broken one could look like a valid answer to a screen that shows the account. The file's own description says that errors reach the caller as exceptions, so I keep the failure visible and change only its type and message.

I also considered a catch of std::exception around the whole conversion. It would be shorter, but it would also relabel std::bad_alloc, which says nothing about the record. Instead I call the parse overload that fills a boost::system::error_code, test the code, and catch only JsonTypeError around fromJson. That type is what the project's JSON readers throw for a wrong kind, and both models probably read through them. Any other exception keeps its type and passes through.

Since the two reads need the same three steps, I put them in one function template, readRecord, in an unnamed namespace. It takes a name for the record and the text, and it owns the empty-text rule together with the two error paths. Each coroutine then fetches its text and returns the helper's result. The helper is an ordinary function, so an exception thrown in it leaves through the coroutine body exactly as a parse exception does today. The text is a local of the coroutine, so the reference stays valid for the whole call.

Take a cached user stored as the cut-off text {"id":. Today the text is not empty, so boost::json::parse runs and throws boost::system::system_error. With the new lines the error code is set, and readRecord throws a StorageError whose message starts with "The stored user record cannot be read: " and ends with the parser's reason. An empty text gives UserModel{} both before and after, because the emptiness test still comes before any parsing.

For the tutorial step, take {"app_tutorial_step":3}. It is valid JSON, so parsing succeeds in both versions. The step is meant to be a wire string, so fromJson probably throws JsonTypeError for the number 3, and today that exception reaches the caller unchanged. Afterwards it becomes a StorageError that starts with "The stored tutorial step cannot be read: " and carries the reader's description of the mismatch. That description names the key and the two kinds, so the message helps with diagnosis without repeating the record. This matters most for the user record, which holds an e-mail address and a name.

Compatibility is mostly a matter of the exception hierarchy. StorageError derives from std::runtime_error, as both exceptions it replaces do, so a handler for std::runtime_error or std::exception still matches. A handler that names boost::system::system_error or JsonTypeError for these two reads would stop matching, which is the intended difference. The stored format and the writers need no change. The comment at the top needs one, because it speaks only of errors passing through, and that is no longer the whole story.

Tests should use a fake preference service that returns chosen texts. For each of the two reads they should pin down that an empty text gives the default model, a record written by toJson reads back, a cut-off text throws StorageError, and a value of the wrong kind throws StorageError. One more check should confirm that the message does not contain a marker value placed in the damaged text. A StorageError thrown by the fake itself should still arrive with its own message, since readRecord is not reached in that case.

@@ -2,15 +2,52 @@
  * Answers the device-side operations by passing them to the preference service and converting
  * records to and from JSON text. Tokens and the cached user are awaited from the store; the
  * tutorial step and the format patterns are plain calls wrapped in a task. Nothing is cached here,
- * so each read asks the store again, and errors pass through to the caller as exceptions.
+ * so each read asks the store again. Errors of the store pass through to the caller as exceptions,
+ * and a stored record that does not read as its model is reported as a StorageError too, so a
+ * damaged record reaches the caller as the same kind of failure as a store that cannot be read.
  */
 #include "lib/services/global_local_data_source.h"
 
+#include <string>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
+#include "lib/services/shared_preference_service.h"
 #include "platform/core/json.h"
 
 namespace plannora {
+
+namespace {
+
+// The failure for a record that is in the store but does not read. The reason comes from the
+// parser or the typed readers; the record's text is left out, since it can hold personal data.
+StorageError unreadableRecord(const std::string& name, const std::string& reason) {
+  return StorageError("The stored " + name + " cannot be read: " + reason);
+}
+
+// Turns the stored JSON text of a record into its model. The name is used in the error message
+// only.
+template <class Model>
+Model readRecord(const std::string& name, const std::string& text) {
+  // Empty text means that nothing is stored. It is not valid JSON, so it is answered before
+  // parsing.
+  if (text.empty()) return Model{};
+  // Malformed text is reported through the error code, so no parser exception has to be caught.
+  boost::system::error_code error;
+  const boost::json::value value = boost::json::parse(text, error);
+  if (error) throw unreadableRecord(name, error.message());
+  try {
+    return Model::fromJson(value);
+  } catch (const JsonTypeError& mismatch) {
+    // Valid JSON with a value of the wrong kind. Only this type is translated; a failure that says
+    // nothing about the record, such as std::bad_alloc, keeps its own type.
+    throw unreadableRecord(name, mismatch.what());
+  }
+}
+
+}  // namespace
 
 Task<std::string> GlobalLocalDataSourceImpl::getAccessToken() {
   std::string token = co_await preferences_->getAccessToken();
@@ -47,9 +84,7 @@
 
 Task<UserModel> GlobalLocalDataSourceImpl::getUserInformation() {
   const std::string text = co_await preferences_->getUserInformation();
-  // Empty text is not valid JSON and would make parse throw, so it is answered before parsing.
-  if (text.empty()) co_return UserModel{};
-  co_return UserModel::fromJson(boost::json::parse(text));
+  co_return readRecord<UserModel>("user record", text);
 }
 
 Task<bool> GlobalLocalDataSourceImpl::setUserInformation(UserModel user) {
@@ -59,8 +94,7 @@
 
 Task<AppTutorialLastActionModel> GlobalLocalDataSourceImpl::getAppTutorialLastAction() {
   const std::string text = preferences_->getAppTutorial();
-  if (text.empty()) co_return AppTutorialLastActionModel{};
-  co_return AppTutorialLastActionModel::fromJson(boost::json::parse(text));
+  co_return readRecord<AppTutorialLastActionModel>("tutorial step", text);
 }
 
 Task<void> GlobalLocalDataSourceImpl::setAppTutorialLastAction(AppTutorialLastActionModel model) {
